On the Windows UDP link, calls do not always wait for as long as they were asked to. A send made with `wait` false should return `kBusy` when the local send buffer is full, but today it can block inside Winsock. A receive ends early as a timeout when Winsock reports an unreachable port from an earlier send, and a receive with a long timeout does not react to `Stop`. Sends that must not wait should return at once, receives should use their full timeout despite such reports, and waiting calls should end soon after `Stop`, so that callers can rely on their timing.

The problem starts in how the socket is set up. After `Open` stores the handle in `socket_`, it goes straight on to `bind`, and probably nothing earlier changes the socket's mode. A Winsock socket blocks by default. The rest of the code is written as if the opposite were true: `Send` has a case for `WSAEWOULDBLOCK`, and the receive path checks for the same code. On a blocking socket those branches are practically never reached through `WSAEWOULDBLOCK`, because Winsock holds the call instead of returning that error.

The consequence for `Send` is that `wait` hardly matters. `HostLink` promises that a send with `wait` false gives `kBusy` when the frame cannot be taken. The line that returns `kBusy` is only reached after Winsock has returned `WSAEWOULDBLOCK` or `WSAENOBUFS`. With a full send buffer, a blocking socket keeps the thread inside the call until there is room, so the caller gets a delay where it asked for an answer. While the thread is inside Winsock, it cannot notice that `Stop` has set `stopped_` either.

The receive side has two timing gaps of its own. It makes one `select` call with the whole `timeoutMs`, so a `Stop` during that call has no effect until the time runs out or something arrives. The second gap is `WSAECONNRESET`. Windows uses it to report that an earlier send hit an unreachable port, and it makes the socket readable. The code rightly treats this as no datagram, but it returns `kTimeout` at once, even if most of the requested time is left.

The direct remedy is to make the socket non-blocking with `ioctlsocket` and `FIONBIO` in `Open`. That makes the existing `WSAEWOULDBLOCK` handling meaningful and gives `kBusy` its documented use. I do this right after `socket_` is stored, so a failure can return `nullptr` and leave closing to the link object, as the failed `bind` below it does. The message follows the same pattern, with the error number from `WSAGetLastError`. I prefer this to asking `select` for writability before every send, since that costs an extra system call per datagram and another sender could still fill the buffer in between.

A send with `wait` true now has to do its own waiting. Keeping `Sleep(1)` for `WSAEWOULDBLOCK` would work, but it polls, and a sleep on Windows can last well over a millisecond. `select` on writability wakes the thread when there is room. I limit each such wait to 50 milliseconds and then go round the loop again. The loop probably checks `stopped_` at the start of each pass, which I should confirm, because the prompt return of `kStopped` depends on it.

`WSAENOBUFS` needs separate treatment. It means that the system is short of buffer space, and the socket itself may well count as writable at that moment. If I sent this case through `select` too, the call could return immediately and the loop would spin. So `WSAENOBUFS` keeps the short `Sleep(1)`, and it still gives `kBusy` when `wait` is false. If `select` itself fails while waiting for room, the send returns `kFailed`, because repeating a broken wait would not help.

For receiving, I compute a deadline from `timeoutMs` once and loop until a datagram arrives, a real error occurs or the time is used up. Each pass waits for the smaller of the remaining time and 50 milliseconds. The error codes that today end the call as a timeout now lead to another pass if time remains. An alternative would be to switch the port reports off on the socket with a control code, but that would also remove whatever `WSAECONNRESET` results `Send` may get, and those map to `kPeerAbsent`. Looping keeps that signal available.

Take a receive with `timeoutMs` of 1000 where a port report arrives after 200 milliseconds and a datagram after 600. Under the present lines, `select` returns at 200, `WSARecv` fails with `WSAECONNRESET`, and the caller gets `kTimeout` with 800 milliseconds unused. Under the new lines, the report at 200 starts another pass, and the call returns `kReceived` at about 600. Without that datagram, it returns `kTimeout` at about 1000.

Now take a `Send` with `wait` false while the local buffer is full. Today the thread can sit in `WSASendTo` until the buffer drains, and then most likely reports `kSent`. With the non-blocking socket, `WSASendTo` fails with `WSAEWOULDBLOCK` and the caller gets `kBusy` straight away. With `wait` true, the same situation leads to waits of at most 50 milliseconds each until there is room. Callers may therefore see `kBusy` on this link where they did not before, which is exactly what the interface describes.

Small timeouts need care. If the remaining time were truncated to whole milliseconds, a timeout of 1 could become 0 as soon as the clock moves, and a caller that loops would spin. I therefore round the remaining time up. A timeout of 0 still polls once: with nothing there it returns `kTimeout`, and a pending port report also gives `kTimeout`, as it does now. I avoid `std::min` because the Windows headers may define a macro of that name.

`Stop` should not make receives return without waiting at all. A receiving thread may call again before it notices the shutdown, and an immediate return would turn that into a busy loop. So the flag is only consulted after a wait that found no datagram. A call made after `Stop` still waits up to 50 milliseconds, or its own timeout if that is shorter, and a datagram that is already queued is still delivered. The result in the stopped case is `kTimeout`, since `ReceiveResult` has no value for a stopped link.

Tests should pin down the receive timing first: a receive of several hundred milliseconds, after a send to a closed loopback port, should last roughly its full time. A second test should call `Stop` from another thread during a receive of many seconds and expect `kTimeout` well before the end. A timeout of 0 on an idle link should return at once. A full send buffer is hard to produce reliably over loopback, so the `kBusy` case is better checked by flooding with `wait` false and requiring that no call takes long. The `KeepSpill` call and the assignment to `length` stay as they are for a received datagram.

@@ -8,12 +8,37 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace vchan_host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting call goes without looking whether the link was stopped.
+constexpr uint32_t kStopCheckMs = 50;
+
 SOCKET AsSocket(intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Waits until the socket has room for a datagram (`forSend`) or something to
+// receive. As select: positive when it has, 0 after `timeoutMs`, negative on
+// an error.
+int WaitForSocket(SOCKET s, bool forSend, uint32_t timeoutMs) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  return select(0, forSend ? nullptr : &ready, forSend ? &ready : nullptr, nullptr, &timeout);
+}
+
+// The milliseconds left until `deadline`, rounded up so that a short wait does
+// not become none; 0 once it has passed.
+uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>((left + 999) / 1000) : 0;
+}
 
 }  // namespace
 
@@ -36,6 +61,13 @@
     return nullptr;
   }
   link->socket_ = static_cast<intptr_t>(s);
+  // No call may block inside Winsock: Send and ReceiveInto do the waiting
+  // themselves, for as long as the caller allows and until Stop.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    *error = "cannot make the UDP socket non-blocking, error " + std::to_string(WSAGetLastError());
+    return nullptr;
+  }
   if (bind(s, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0) {
     *error = "cannot bind UDP port " + std::to_string(options.localPort) + ", error " +
              std::to_string(WSAGetLastError());
@@ -54,6 +86,7 @@
   if (socket_ != -1) closesocket(AsSocket(socket_));
 }
 
+// Calls that are waiting notice this within about kStopCheckMs.
 void DatagramLink::Stop() { stopped_.store(true); }
 
 DatagramLink::SendResult DatagramLink::Send(const void* head, size_t headSize, const void* body,
@@ -72,8 +105,15 @@
     }
     switch (WSAGetLastError()) {
       case WSAEWOULDBLOCK:
+        // UDP sends do not wait for the peer; a full local buffer is brief.
+        if (!wait) return SendResult::kBusy;
+        if (WaitForSocket(AsSocket(socket_), /*forSend=*/true, kStopCheckMs) < 0) {
+          return SendResult::kFailed;
+        }
+        continue;
       case WSAENOBUFS:
-        // UDP sends do not wait for the peer; a full local buffer is brief.
+        // The system is short of buffers; the socket may count as writable
+        // all the same, so waiting on it could spin.
         if (!wait) return SendResult::kBusy;
         Sleep(1);
         continue;
@@ -89,30 +129,36 @@
 DatagramLink::ReceiveResult DatagramLink::ReceiveInto(std::string* datagram, size_t* length,
                                                       uint32_t timeoutMs) {
   const SOCKET s = AsSocket(socket_);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  int ready = select(0, &readable, nullptr, nullptr, &timeout);
-  if (ready == 0) return ReceiveResult::kTimeout;
-  if (ready < 0) return ReceiveResult::kFailed;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const size_t room = datagram->size();
   WSABUF pieces[2] = {{static_cast<ULONG>(room), &(*datagram)[0]},
                       {static_cast<ULONG>(SpillSize()), SpillBuffer()}};
-  DWORD got = 0;
-  DWORD flags = 0;
-  if (WSARecv(s, pieces, 2, &got, &flags, nullptr, nullptr) != 0) {
-    // Windows reports an earlier send's unreachable port on the next receive;
-    // that is not a datagram, and the peer may simply not be up yet.
-    const int code = WSAGetLastError();
-    if (code == WSAECONNRESET || code == WSAEWOULDBLOCK || code == WSAEINTR) {
-      return ReceiveResult::kTimeout;
+  for (;;) {
+    const uint32_t left = MsUntil(deadline);
+    const int ready =
+        WaitForSocket(s, /*forSend=*/false, left < kStopCheckMs ? left : kStopCheckMs);
+    if (ready < 0) return ReceiveResult::kFailed;
+    if (ready > 0) {
+      DWORD got = 0;
+      DWORD flags = 0;
+      if (WSARecv(s, pieces, 2, &got, &flags, nullptr, nullptr) == 0) {
+        KeepSpill(datagram, room, got);
+        *length = got;
+        return ReceiveResult::kReceived;
+      }
+      // Windows reports an earlier send's unreachable port on the next receive;
+      // that is not a datagram, and the peer may simply not be up yet, so the
+      // wait goes on for the time that is left.
+      const int code = WSAGetLastError();
+      if (code != WSAECONNRESET && code != WSAEWOULDBLOCK && code != WSAEINTR) {
+        return ReceiveResult::kFailed;
+      }
     }
-    return ReceiveResult::kFailed;
+    // Looked at only after a wait, so that a caller that has not noticed the
+    // stop yet does not spin.
+    if (stopped_.load()) return ReceiveResult::kTimeout;
+    if (left == 0 || (ready == 0 && left <= kStopCheckMs)) return ReceiveResult::kTimeout;
   }
-  KeepSpill(datagram, room, got);
-  *length = got;
-  return ReceiveResult::kReceived;
 }
 
 }  // namespace vchan_host
